The WAVE decoder rejects sound files whose format chunk uses the extensible layout (format tag 0xFFFE), even when they hold exactly the mono 16-bit PCM at 48000 Hz that the game wants. The message then says that the file is not mono 16-bit PCM, which is misleading, because some audio tools write this layout for ordinary PCM.

Accept such files when their extension declares PCM with 16 valid bits per sample. Extensible files with other content should keep today's message, and an extensible chunk too small for its extension should be reported as a format chunk too short. Files with the plain layout must behave as before.

checkFormat decides whether a file is usable by comparing the first 16 bytes of the format chunk with fixed values. The first comparison takes the two-byte format tag and requires it to equal pcmFormat, which is 1. That is right for the plain layout, but a WAVE file can also carry the tag 0xFFFE. This tag means that the chunk is extensible and that the real sample format is stored further on, in a sub-format GUID. The present check never looks there, so it treats the tag as if it were a foreign sample format.

Take a mono file at 48000 Hz with 16-bit samples, written with the extensible layout. Its tag bytes are FE FF, which field reads as 0xFFFE. The comparison with pcmFormat fails, and the decoder reports "not mono 16-bit PCM at 48000 Hz". The channel count of 1, the byte rate of 96000, the block size of 2 and the sample size of 16 are all as required, so the message denies something that is true of the file. Whoever prepares the sounds would have to guess that only the chunk layout is at fault.

The extensible layout keeps the first 16 bytes where they are, so the existing comparisons for channels, rates, block size and bits apply to both layouts unchanged. After them come a two-byte extension length at offset 16, the valid bits per sample at 18, a four-byte channel mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in total. Only the question "is this PCM?" needs a different answer for each layout. I therefore put that question into a small helper, isPcm, and leave the rest of the condition alone.

Simply adding 0xFFFE as a second permitted tag would be shorter, but it would be wrong. An extensible chunk can describe something other than PCM, and the decoder would then turn those bytes into noise. The helper has to read the sub-format. The first two bytes of the GUID hold an ordinary format tag, and the remaining fourteen are a fixed tail shared by the GUIDs built from such tags. I check both parts, because a GUID that merely begins with 01 00 could belong to an unrelated format.

Bounds need care. checkFormat already rejects a chunk below 16 bytes, but that is not enough for reads up to offset 40. The helper first requires a chunk size of at least 40, and only then reads the extension length, which must be at least 22. The header comment says that samplesOf bounds-checks each chunk, so a declared size of 40 means that the bytes are there. A chunk that fails either test gets the existing text "format chunk too short". For a 16-byte chunk with the tag 0xFFFE this differs from today's message, but it names the actual defect.

The valid-bits field must be exactly 16. A file may store, say, 12 valid bits in a 16-bit container, and I would rather refuse that than quietly widen what counts as 16-bit PCM. I ignore the channel mask, because it only says which speaker the single channel is meant for, and that has no effect on the sample values. The order of the checks means that a plain file with tag 1 never reaches the new reads, and one with tag 3 is still refused with the same message as now.

With the helper in place, the mono file from the example passes: its tag is 0xFFFE, its chunk size is 40, its extension length is 22, its valid bits are 16, and its GUID starts with 01 00 followed by the expected tail. If its GUID starts with 03 00 instead, isPcm returns false and the "not mono 16-bit PCM at 48000 Hz" message appears as before.

A test should decode the same samples through both layouts and expect equal results. It should also refuse an extensible chunk with sub-format 3, one with 12 valid bits, one with a damaged GUID tail, one of 39 bytes or fewer, and one whose extension length is 21. The signature of WaveFile::decode stays as it is, so SoundBank, which decodes each clip through it, needs no change. The header comment should mention both layouts.

@@ -1,8 +1,8 @@
 /*
  * Decodes a RIFF WAVE file into signed samples, accepting only mono 16-bit PCM at the sounds' rate
  * and throwing runtime_error otherwise. samplesOf walks the chunks from offset 12 and
- * bounds-checks each one; checkFormat validates the fmt chunk, and the first data chunk after it
- * is returned.
+ * bounds-checks each one; checkFormat validates the fmt chunk, in its plain or its extensible
+ * layout, and the first data chunk after it is returned.
  */
 #include "sound/WaveFile.h"
 
@@ -13,11 +13,22 @@
 namespace {
 
 const std::uint32_t pcmFormat = 1;
+const std::uint32_t extensibleFormat = 0xFFFE; // the real format is in the chunk's sub-format GUID
 const std::uint32_t channels = 1;
 const std::uint32_t bitsPerSample = 16;
 const std::uint32_t bytesPerSample = bitsPerSample / 8;
 const std::size_t chunkHeaderSize = 8;
 const std::size_t formatSize = 16;
+
+// The extensible layout: the plain fields, then the extension's length (2 bytes), the valid bits per
+// sample (2), the channel mask (4) and the sub-format GUID (16).
+const std::size_t validBitsOffset = 18;
+const std::size_t subFormatOffset = 24;
+const std::size_t extensibleFormatSize = 40;
+const std::uint32_t extensionSize = 22; // what follows the length field itself
+
+// A sub-format GUID made from a format tag is the tag in two bytes, then these fourteen.
+const std::string_view subFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Says what is wrong with the file; the caller names it.
 [[noreturn]] void fail(const std::string& why)
@@ -35,11 +46,27 @@
     return value;
 }
 
+// Whether the format chunk declares PCM, directly or through the extensible layout. The caller has
+// checked that the chunk holds the plain fields.
+bool isPcm(std::string_view bytes, std::size_t at, std::uint32_t size)
+{
+    const std::uint32_t tag = field(bytes, at, 2);
+    if (tag != extensibleFormat)
+        return tag == pcmFormat;
+    // Both the chunk and the extension inside it must reach the end of the GUID.
+    if (size < extensibleFormatSize || field(bytes, at + formatSize, 2) < extensionSize)
+        fail("format chunk too short");
+    // The channel mask is ignored: it only names the speaker of the one channel.
+    return field(bytes, at + validBitsOffset, 2) == bitsPerSample
+        && field(bytes, at + subFormatOffset, 2) == pcmFormat
+        && bytes.compare(at + subFormatOffset + 2, subFormatTail.size(), subFormatTail) == 0;
+}
+
 void checkFormat(std::string_view bytes, std::size_t at, std::uint32_t size)
 {
     if (size < formatSize)
         fail("format chunk too short");
-    if (field(bytes, at, 2) != pcmFormat || field(bytes, at + 2, 2) != channels
+    if (!isPcm(bytes, at, size) || field(bytes, at + 2, 2) != channels
         || field(bytes, at + 4, 4) != Media::Sounds::sampleRate || field(bytes, at + 8, 4) != Media::Sounds::sampleRate * bytesPerSample
         || field(bytes, at + 12, 2) != bytesPerSample || field(bytes, at + 14, 2) != bitsPerSample)
         fail("not mono 16-bit PCM at " + std::to_string(Media::Sounds::sampleRate) + " Hz");
